The service message window tests leave part of its behaviour unchecked. The placement test skips the upper-right, middle-left and lower-left anchors. No check lets a duration passed to Show run out on a real window. Showing the window again after it was hidden, hiding before anything was shown, a plain Hide during a delayed one, and negative times also go untested. The scene loader's message is checked by its pivot but not by its anchors, nor after another caller has moved the window. Please cover these cases, so that a regression in any of them fails a test.

ServiceMessage is a single shared window with several static entry points, so most of its risk lies in state that one call leaves behind for the next. The present checks follow a few paths through that state and stop short of others. I want to extend them while leaving the production code alone, so each new expectation has to follow from what the class already promises in its header.

The anchor table is the simplest gap. It has six rows, while TextAnchor has nine values: UpperRight, MiddleLeft and LowerLeft are absent. If SetPosition were written as a switch or a lookup table with a wrong entry for MiddleLeft, the present rows would all pass. The header says that the points run from upper-left (0, 1) to lower-right (1, 0), so the three missing points are (1, 1), (0, 0.5) and (0, 0). I put all nine rows in enum order, which makes a missing row easy to spot.

As an example, take UpperRight. Under the present table, no row ever passes that value to SetPosition, so a wrong result for it goes unnoticed. With the full table, the loop calls SetPosition(TextAnchor::UpperRight) and expects the pivot, anchorMin and anchorMax to be (1, 1). A mistake that set the pivot but left the anchors at another point would fail on the two anchor comparisons.

Those three comparisons are needed in more than one test. The loader test reads the same RectTransform but compares the pivot alone, which is a weaker check than its title, the lower centre window, suggests. A window with its pivot at (0.5, 0) and its anchors still in the middle of the canvas would pass there. I therefore move the comparisons into a small function, ExpectPlacedAt, and use it in both tests. It asserts that the RectTransform exists before reading it, so a missing component gives a clean failure rather than a null dereference.

One cost of a shared checking function is that a failure is reported at the line inside the function. In the anchor loop the existing SCOPED_TRACE already names the row. In the loader test, where the function is called twice, I put a trace before the second call only. A failure without the trace then belongs to the first call. A macro or a custom matcher would also solve this, but either is more machinery than three comparisons deserve.

The one-window test ends once the window is hidden and still alive. The natural next step is to show it again, because the window is hidden precisely so that it can be reused. I create another sibling on the canvas while the window is off, then call Show and expect the same pointer, an active object, the new text and the last position among the children. This catches a Show that moves the window to the top only when it was already visible, or that changes the text but forgets to switch the object back on.

Hiding before anything has been shown deserves its own test. The header says that Hide does nothing without a real window, so neither Hide() nor Hide(0.5f) should create one. The test calls both, waits for one second and expects Instance() to be null. This relies on no message having been shown while the test world starts up. That is probably so, because all but one of the other tests in this fixture expect a real window from their first Show, and a substitute left over from start-up would break them. The first Show afterwards must then produce a real window, which I check through is_empty_template and IsShown.

The duration of Show is the largest gap in the timing checks. The existing timed test starts a message with a duration of one second, steps 0.5 s and finds it shown, which says nothing about whether the window ever hides. If Show ignored its duration argument completely, that expectation would still hold. The new test steps 0.8 s and expects the window to be shown, then steps another 0.4 s and expects it to be hidden. The total of 1.2 s is past the one-second limit, so ignoring the duration now fails.

The same test continues with a second message whose duration is restarted by a third. "Second" is shown for one second, 0.5 s pass, and "third" is shown for one second as well. After a further 0.8 s, 1.3 s have passed since "second" but only 0.8 s since "third". The window must still be shown, because a Show cancels a pending hide. After another 0.4 s, "third" is 1.2 s old and the window must be hidden. This separates restarting the timer from both keeping the old one and dropping the timer altogether.

I keep every time at least 0.2 s away from its limit. The headless engine advances in frames of one sixtieth of a second by default, so 0.2 s is about twelve frames. A routine that starts or resumes a frame later than expected does not make these checks unstable. Stepping right up to the limit would test the frame order of the engine rather than the message window.

A plain Hide while a delayed one is pending is the next case. Hide(0.5f) followed directly by Hide() must hide the window at once, not after the remaining delay. I then show another message and step one second, which is twice the delay, and expect it to stay. That second half follows from the promise that a Show cancels a pending hide, and it checks that the promise also holds when the window was already hidden at the time of the Show.

Negative times follow the conditions in the header: a duration hides the window only when it is greater than zero, and a delay that is not greater than zero means at once. So Show("stays", -1) must leave the window shown after half a second, and Hide(-1) must hide it immediately. A comparison written as != 0 instead of > 0 would treat -1 as a real time, and the Hide(-1) expectation would catch it because nothing is stepped between that call and the check.

In the loader test I also check that the text arrives unchanged, including the leading space of " Loading". Then I act as another caller that moves the shared window to the upper left and aligns its text to the middle left. The next ShowServiceMessage must return true, use the same window and put it back at (0.5, 0). The alignment expectation that already follows now also proves that the alignment returned to UpperRight, and I repeat it before the move so that the first showing is still checked.

I considered one long scenario for the timing cases, but separate tests name the broken rule directly and each starts from a fresh world. I also leave the substitute used without a template as it is, since it shows nothing and these cases concern a real window. No present expectation is lost: the pivot and anchor comparisons remain, and the loader test compares more than before.

@@ -36,6 +36,16 @@
   root.AddComponent<Kelto::Linker::ServiceMessage>().message = label.AddComponent<platform::Text>();
 }
 
+// A window sits at a point of its parent only when the pivot and both anchors agree on it, so the
+// three are always checked together.
+void ExpectPlacedAt(const ServiceMessage& window, Vec2 point) {
+  const auto* rect = window.gameObject().GetComponent<platform::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->pivot(), point);
+  EXPECT_EQ(rect->anchorMin(), point);
+  EXPECT_EQ(rect->anchorMax(), point);
+}
+
 class ServiceMessageTest : public ::testing::Test {
  protected:
   ServiceMessageTest() {
@@ -53,20 +63,18 @@
 // LowerCenter is (0.5, 0).
 TEST_F(ServiceMessageTest, SetPositionPutsPivotAndAnchorsAtTheNamedPoint) {
   const AnchorCase cases[] = {
-      {TextAnchor::UpperLeft, {0, 1}},      {TextAnchor::UpperCenter, {0.5f, 1}},
-      {TextAnchor::MiddleRight, {1, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
-      {TextAnchor::LowerCenter, {0.5f, 0}}, {TextAnchor::LowerRight, {1, 0}},
+      {TextAnchor::UpperLeft, {0, 1}},          {TextAnchor::UpperCenter, {0.5f, 1}},
+      {TextAnchor::UpperRight, {1, 1}},         {TextAnchor::MiddleLeft, {0, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::LowerLeft, {0, 0}},          {TextAnchor::LowerCenter, {0.5f, 0}},
+      {TextAnchor::LowerRight, {1, 0}},
   };
   // One window serves all the rows, so SetPosition must overwrite whatever the row before has set.
   ServiceMessage* window = ServiceMessage::Show("x");
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     window->SetPosition(c.anchor);
-    const platform::RectTransform& rect =
-        *window->gameObject().GetComponent<platform::RectTransform>();
-    EXPECT_EQ(rect.pivot(), c.point);
-    EXPECT_EQ(rect.anchorMin(), c.point);
-    EXPECT_EQ(rect.anchorMax(), c.point);
+    ExpectPlacedAt(*window, c.point);
   }
   // Text alignment is separate from the window's position, and the setters return the window so
   // that calls can be chained.
@@ -91,6 +99,41 @@
   w.Step();
   ASSERT_EQ(ServiceMessage::Instance(), window);
   EXPECT_FALSE(window->gameObject().activeSelf());
+  // Showing it again switches the same object back on and moves it past a sibling that was made
+  // while it was hidden.
+  platform::GameObject::Create("Latest", &canvas);
+  EXPECT_EQ(ServiceMessage::Show("third"), window);
+  EXPECT_TRUE(ServiceMessage::IsShown());
+  EXPECT_TRUE(window->gameObject().activeSelf());
+  EXPECT_EQ(window->message->text(), "third");
+  EXPECT_EQ(&canvas.GetChild(canvas.childCount() - 1), &window->transform());
+}
+
+TEST_F(ServiceMessageTest, HideBeforeAnyShowMakesNoWindow) {
+  ServiceMessage::Hide();
+  ServiceMessage::Hide(0.5f);
+  w.StepSeconds(1);
+  EXPECT_EQ(ServiceMessage::Instance(), nullptr);
+  EXPECT_FALSE(ServiceMessage::IsShown());
+  // The first Show still gets the real window.
+  EXPECT_FALSE(ServiceMessage::Show("first")->is_empty_template);
+  EXPECT_TRUE(ServiceMessage::IsShown());
+}
+
+TEST_F(ServiceMessageTest, ADurationRunsOutAndTheNextShowStartsItsOwn) {
+  ServiceMessage* window = ServiceMessage::Show("first", 1);
+  w.StepSeconds(0.8f);
+  EXPECT_TRUE(ServiceMessage::IsShown());
+  w.StepSeconds(0.4f);
+  EXPECT_FALSE(ServiceMessage::IsShown());
+  EXPECT_EQ(ServiceMessage::Show("second", 1), window);
+  w.StepSeconds(0.5f);
+  ServiceMessage::Show("third", 1);
+  // 1.3 s after "second" but only 0.8 s after "third", whose duration is the one that counts.
+  w.StepSeconds(0.8f);
+  EXPECT_TRUE(ServiceMessage::IsShown());
+  w.StepSeconds(0.4f);
+  EXPECT_FALSE(ServiceMessage::IsShown());
 }
 
 TEST_F(ServiceMessageTest, TimedHidesAndShowCancelsAPendingOne) {
@@ -107,6 +150,27 @@
   EXPECT_TRUE(ServiceMessage::IsShown());
   // 0.3 s is short of the half second and 0.6 s is past it.
   w.StepSeconds(0.3f);
+  EXPECT_FALSE(ServiceMessage::IsShown());
+}
+
+TEST_F(ServiceMessageTest, APlainHideDoesNotWaitForAPendingOne) {
+  ServiceMessage::Show("first");
+  ServiceMessage::Hide(0.5f);
+  ServiceMessage::Hide();
+  EXPECT_FALSE(ServiceMessage::IsShown());
+  // What was left of the delay must not hide the next message.
+  ServiceMessage::Show("next");
+  w.StepSeconds(1);
+  EXPECT_TRUE(ServiceMessage::IsShown());
+}
+
+// Only times above zero are waited for: a negative duration sets no limit, and a negative delay
+// hides at once.
+TEST_F(ServiceMessageTest, NegativeTimesCountAsNone) {
+  ServiceMessage::Show("stays", -1);
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(ServiceMessage::IsShown());
+  ServiceMessage::Hide(-1);
   EXPECT_FALSE(ServiceMessage::IsShown());
 }
 
@@ -133,9 +197,16 @@
   auto& links = Kelto::SceneManagement::SceneLinks::Get();
   EXPECT_TRUE(links.ShowServiceMessage(" Loading"));
   ServiceMessage* window = ServiceMessage::Instance();
-  const platform::RectTransform& rect =
-      *window->gameObject().GetComponent<platform::RectTransform>();
-  EXPECT_EQ(rect.pivot(), Vec2(0.5f, 0));
+  EXPECT_EQ(window->message->text(), " Loading");
+  ExpectPlacedAt(*window, {0.5f, 0});
+  EXPECT_EQ(window->message->alignment(), TextAnchor::UpperRight);
+  // The window is shared, so another caller may have moved it; the loader's next message has to
+  // put it back.
+  window->SetPosition(TextAnchor::UpperLeft)->SetAlligment(TextAnchor::MiddleLeft);
+  EXPECT_TRUE(links.ShowServiceMessage("Next"));
+  EXPECT_EQ(ServiceMessage::Instance(), window);
+  SCOPED_TRACE("shown again after a move");
+  ExpectPlacedAt(*window, {0.5f, 0});
   EXPECT_EQ(window->message->alignment(), TextAnchor::UpperRight);
   links.SetServiceMessageText("1/2 Kb Loading");
   EXPECT_EQ(window->message->text(), "1/2 Kb Loading");
